When a "Player statistics" or "ECO statistics" scan is stopped, cannot read its file, or runs with no database open, the ECO statistics window still opens, but with the opening figures of the previous collection. After "Player statistics", those old figures even stand under the newly entered player's name, so the user reads one player's openings as another's.

A window opened after a scan that yields no games should show no games and no points for any opening code, whichever of the two commands was used. It should still open with the same caption as today, and successful scans should show what they show now.

Both commands do the same thing. They fill a CollectRequest, call collect_player_games on player_stats_, and then call showEcoWindow without looking at how the scan ended. The window is built directly over player_stats_, so whatever the per-code tables hold at that moment is what the user sees.

The trouble lies in what collect_player_games promises when it does not finish. A file it cannot read, a damaged index or the stop command leaves stat_games at 0 and the tables as they were. With no database open it sets stat_games to 0 and touches nothing else. That contract is reasonable for the library, but player_stats_ lives as long as the main window, so "as they were" means the figures of the previous collection. mnuStatistics_Click then puts eco_window_caption(name) with the new name above them.

Take a first scan that completes with 40 games, 12 of them in B33, which is index 133 in the tables. The user then asks for a second player and stops the scan. With the present lines stat_games is 0, yet eco_stats_count[133] is still 12 and eco_stats_score[133] still holds the first player's points, and the new window shows both under the second player's name. With the new lines both entries are 0 when the window is built, and so are the other entries of those two arrays.

The Elo curve does not share this fault. mnuStatistics_Click returns when stat_games is 0, before it calls set_elo_curve, and showEcoWindow has already called showGameChart to put back the game's chart. So the chart tells the user that there is nothing to draw, while the ECO window beside it shows a full set of figures. The same test on stat_games is the natural signal for the tables too.

I put the rule into one local function, collectForEcoWindow, which builds the request, runs the collection and zeroes eco_stats_count and eco_stats_score when stat_games is 0. Both commands need exactly this, and two copies of the check could drift apart. A free function in an unnamed namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is.

Zeroing the tables before the scan would also work for the new window, but it is worse for the old one. The window of the previous collection stays open until showEcoWindow deletes it, and it reads the same player_stats_. The scan can be stopped by the user, so events run while it is under way, and paging the old window at that moment would show empty charts under its old caption. Clearing after the scan keeps the old figures under the old window until just before it is replaced.

Another way is not to open a window at all after an unfinished scan. However, stat_games is also 0 when a scan completes and the player simply has no games, and the commands cannot tell the two cases apart from that number. Dropping the window would therefore change the answer for a player without games, who gets an empty window today. Keeping the window and making it empty is correct in both cases, and for a completed scan without games the zeroing probably changes nothing, since its tables should already be empty.

I leave the other members of player_stats_ alone. eco_show_score is the user's choice between score and games and is meant to survive from one window to the next, so assigning a fresh PlayerStatistics would lose it. eco_stats_order holds code indexes, not figures, and the window's list re-sorts them. A value-initialised array would name A00 five hundred times, so keeping the existing order is safer. Whether the list puts the codes back in plain order by itself when it opens still has to be checked, but that behaviour is the same as before.

A test should run a scan that completes with some games, then make the second one fail, for instance by stopping it or with no database open. It should check that the window exists, that its caption is the one for the second request, and that every letter total is 0. The same sequence through mnuECOStat_Click covers the other command. A successful scan after a failed one should show its own counts, because the zeroing is skipped as soon as stat_games is not 0. It is also worth checking that eco_show_score keeps its value across the failed scan.

@@ -11,6 +11,27 @@
 #include "statistics/frm_eco.h"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// Collects the games of name ("" for every game) into stats for a new ECO
+// statistics window. A scan that is stopped or fails leaves the per-code
+// tables of the collection before it; they belong to other games, so they
+// are emptied here. This waits for the end of the scan because the window
+// of that collection may still be open and shows the tables until then.
+void collectForEcoWindow(statistics::PlayerStatistics& stats, database::GameDatabase& db,
+                         database::DatabaseWindow& dw, const std::string& name,
+                         bool spelling_tolerant) {
+    statistics::CollectRequest request;
+    request.name = name;
+    request.spelling_tolerant = spelling_tolerant;
+    statistics::collect_player_games(stats, db, dw, request);
+    if (stats.stat_games != 0) return;
+    stats.eco_stats_count.fill(0);
+    stats.eco_stats_score.fill(0.0);
+}
+
+}  // namespace
 
 void frmMain::setupStatisticsCommands() {
     mnuStatistics->setEnabled(true);
@@ -27,31 +48,27 @@
     if (!answer || answer->isEmpty()) return;
     std::string name = platform::qStringToChessText(*answer);
     if (name == statistics::all_players_answer) name.clear();
-    // 3-5. The collection and its window.
-    statistics::CollectRequest request;
-    request.name = name;
-    request.spelling_tolerant = options_.spelling_tolerant;
-    statistics::collect_player_games(player_stats_, db_, dw_, request);
+    // 3-5. The collection and its window, an empty one when no games came in.
+    collectForEcoWindow(player_stats_, db_, dw_, name, options_.spelling_tolerant);
     showEcoWindow(statistics::eco_window_caption(name));
     set_status_panel(database::activity_panel, "");
-    // 6-7. The Elo curve of the found games.
+    // 6-7. The Elo curve of the found games; without any the game's chart stays.
     if (player_stats_.stat_games == 0) return;
     set_elo_curve(statistics::elo_curve(player_stats_));
 }
 
 void frmMain::mnuECOStat_Click() {
-    statistics::CollectRequest request;
     // The header search's "First player" as last entered (empty: all games).
-    request.name = search_criteria_.search_player1;
-    request.spelling_tolerant = options_.spelling_tolerant;
-    statistics::collect_player_games(player_stats_, db_, dw_, request);
+    collectForEcoWindow(player_stats_, db_, dw_, search_criteria_.search_player1,
+                        options_.spelling_tolerant);
     showEcoWindow(statistics::eco_statistics_caption);
     // The scan is over: "Processing games" would otherwise stay in the status bar.
     set_status_panel(database::activity_panel, "");
 }
 
 void frmMain::showEcoWindow(const std::string& caption) {
-    // A new window each time: it opens on letter A with totals of the new tables.
+    // A new window each time: it opens on letter A with totals of the new
+    // tables, which are all zero when the scan found no games or did not finish.
     if (frmEco1) delete frmEco1.data();
     showGameChart();
     auto* window = new statistics::frmEco(player_stats_, this);
